A failed attempt to open a serial port should leave the port as it was found. Today, when the port's lock is already held elsewhere, the failing attempt still clears the terminal's exclusive flag, even if the lock holder set it. When the requested line settings do not take, the port is closed with whatever mixture of old and new settings resulted, so the next program to use it finds a half-configured terminal. The failing step and error code should still be reported as now, and a successful open should behave as before.

Opening a port goes through several stages after `open` succeeds: check that the node is a terminal, set the exclusive flag with `TIOCEXCL`, take the `flock`, then apply the line settings. If any stage fails, one common branch saves `errno`, issues `TIOCNXCL`, closes the descriptor and reports the failing step. That branch treats each failure alike, although what has been acquired or altered by then differs from stage to stage.

The first consequence concerns the exclusive flag. `TIOCEXCL` acts on the terminal, not on our descriptor, which is why `closePort` has to clear it explicitly. The present order sets the flag before trying the lock. If another opener already has both, our `TIOCEXCL` changes nothing, our `flock` fails, and the cleanup then clears a flag that the other opener relies on.

A privileged process shows this most easily, because the existing comment notes that `TIOCEXCL` does not keep root out. Suppose program A holds the flag and the lock, and our process runs as root. `open` succeeds, `TIOCEXCL` returns 0, and `flock` returns -1 with `EWOULDBLOCK`. We report `OpenStep::Lock` with that error, which is right, but `TIOCNXCL` has also run. From then on an ordinary program that does not use locks can open the node in the middle of A's session.

With the new order, the lock comes before the flag. In the same situation `flock` fails first, the method reports the same `OpenStep::Lock` and `EWOULDBLOCK`, and neither `TIOCEXCL` nor `TIOCNXCL` is issued. A's flag is still set when our descriptor closes. Taking the lock first also means that we no longer set the flag briefly on a port whose lock we are about to be refused.

The second consequence concerns the line settings. `applyLineSettings` reads the current `termios`, turns it into raw 8N1, writes it with `tcsetattr` and reads it back, because `tcsetattr` reports success when any of the changes took. When the readback disagrees, the function returns false, but the partial change is already in force and the earlier values, which were modified in place, are lost.

Take a port that stands at 9600 baud in ordinary line mode, with a driver that keeps that speed when it is asked for 115200. `tcsetattr` can return 0 because the raw-mode flags took. `cfgetospeed` then gives `B9600`, which is not equal to `B115200`, so the open fails with `OpenStep::LineSettings`. Under the present code the terminal stays at 9600 but without echo or line editing. Under the new code the saved `termios` is written back before the descriptor closes, so line mode returns as well.

I could patch the common branch with conditions on `failed`, but then the cleanup would have to infer from the step name what had been done, and that inference would break as soon as the order changed again. A small local owner is clearer. `PortClaim` holds the descriptor, records the exclusive flag once it has been set and the previous settings once they are about to be replaced, and its destructor undoes exactly what it recorded. The successful path calls `keep()`, which takes the descriptor out so that the destructor does nothing.

This owner can live entirely in the anonymous namespace, because everything it remembers matters only while `openPort` is running. Restoring the settings after a successful session would be a different behaviour: the saved `termios` would have to live in the link object until `closePort`. I leave that alone, so a normal close still releases the flag and the descriptor and does not touch the line settings.

To keep the old values, I split the settings function. `rawSettings` takes the current `termios` by const reference and returns the modified copy, or `std::nullopt` if the speed cannot be encoded. `settingsStand` is the existing readback with the same comparisons on output speed, character size, parity, stop bits and hardware flow control. I do not widen those comparisons, since that could reject ports that open today.

I record the previous settings before calling `tcsetattr`, not after it succeeds. Formally, an error means that none of the changes were made, but an implementation may well report an error after some bits have changed. Writing back unchanged values does no harm, so recording early covers both cases. If `tcgetattr` itself fails there is nothing trustworthy to write back, and the claim leaves the settings alone.

The order of the undo steps matters. The settings go back first and the exclusive flag is cleared next, both while our lock is still held; closing the descriptor then releases the lock. If the lock went first, another program could take the port and set its own flag, which we would then clear. `closePort` already clears the flag before closing, so it can share a `releasePort` helper with the claim. When the flag was not set by the claim, the destructor only closes the descriptor.

Error reporting needs care, because the destructor makes system calls that may overwrite `errno`. `openPort` passes `errno` to `fail()` in the return expression, so the value is stored in `failure_` before the local claim is destroyed. The existing `errno = 0` stays in front of the attempt. It is what makes a readback mismatch, in which no call fails, come out as error 0 and not as some stale value.

One difference in reporting is possible in theory: if both the lock and `TIOCEXCL` would fail, the result is now `OpenStep::Lock`, where it used to be `OpenStep::Exclusive`. That combination is improbable, since `TIOCEXCL` on a descriptor that has just passed `isatty` has little reason to fail, and the lock is the more useful answer. On success the later part of `openPort` is unaffected: the modem lines are still lowered and the queues still flushed through the same descriptor, before it is handed to `fd_`.

A test for the lock case can use a pseudo-terminal on Linux: one descriptor takes the lock and sets the flag, a privileged `openPort` is refused at `OpenStep::Lock`, and `TIOCGEXCL` on the first descriptor must still report the flag as set. Without privileges the kernel refuses the open earlier, so the test has to be skipped there. The settings case needs a driver that rejects a requested speed, which a pseudo-terminal probably does not do, so it is better checked on an adapter by comparing `tcgetattr` before and after the failed open. A plain open, close and reopen should also succeed, which shows that the successful path releases what it holds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -35,10 +36,10 @@
   }
 }
 
-// Raw 8N1 without any flow control; modem status lines ignored.
-bool applyLineSettings(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+// `current` turned into raw 8N1 without any flow control; modem status lines
+// ignored. Empty when the speed cannot be set.
+std::optional<termios> rawSettings(const termios& current, speed_t speed) {
+  termios settings = current;
   cfmakeraw(&settings);
   settings.c_iflag &=
       ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
@@ -48,9 +49,13 @@
   settings.c_cc[VTIME] = 0;
   settings.c_cc[VSTART] = 0x11;
   settings.c_cc[VSTOP] = 0x13;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-  // tcsetattr succeeds when any of the changes took; read back what stands.
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+    return std::nullopt;
+  return settings;
+}
+
+// tcsetattr succeeds when any of the changes took; read back what stands.
+bool settingsStand(int fd, speed_t speed) {
   termios applied{};
   return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed &&
          (applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
@@ -65,6 +70,64 @@
 bool isHangUp(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// Gives up a port whose exclusive flag we set. The flag outlives our descriptor
+// while others hold the node, so it is cleared explicitly; and it is cleared
+// before the close, while our lock still keeps the next owner from setting it.
+void releasePort(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A port on its way to being open. Unless keep() hands the descriptor over, the
+// destructor puts back what the claim changed, and nothing else.
+class PortClaim {
+ public:
+  explicit PortClaim(int fd) : fd_(fd) {}
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  ~PortClaim() {
+    if (fd_ < 0) return;
+    if (previous_) tcsetattr(fd_, TCSANOW, &*previous_);
+    if (exclusive_)
+      releasePort(fd_);
+    else
+      ::close(fd_);
+  }
+
+  // Returns the step that failed, with its errno standing, or None.
+  // The lock keeps out every other program that also locks, and this process's
+  // own second open; TIOCEXCL keeps out other openers (not root). The lock comes
+  // first: the flag is shared by all who hold the node, so only the owner of the
+  // lock may touch it.
+  OpenStep take(speed_t speed) {
+    if (!isatty(fd_)) return OpenStep::NotTerminal;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return OpenStep::Lock;
+    if (ioctl(fd_, TIOCEXCL) != 0) return OpenStep::Exclusive;
+    exclusive_ = true;
+    if (!applyLineSettings(speed)) return OpenStep::LineSettings;
+    return OpenStep::None;
+  }
+
+  // The port is open for good: the caller owns the descriptor from here on.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  bool applyLineSettings(speed_t speed) {
+    termios current{};
+    if (tcgetattr(fd_, &current) != 0) return false;
+    const std::optional<termios> wanted = rawSettings(current, speed);
+    if (!wanted) return false;
+    // Remembered before the attempt: a failed one may have changed something too.
+    previous_ = current;
+    return tcsetattr(fd_, TCSANOW, &*wanted) == 0 && settingsStand(fd_, speed);
+  }
+
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> previous_;  // set once the line settings are touched
+};
 
 }  // namespace
 
@@ -105,38 +168,23 @@
   // Never create a node, never become its controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(OpenStep::Open, errno);
-  // Exclusive: TIOCEXCL keeps out other openers (not root); the lock keeps out
-  // every other program that also locks, and this process's own second open.
+  PortClaim claim(fd);
   errno = 0;
-  OpenStep failed = OpenStep::None;
-  if (!isatty(fd))
-    failed = OpenStep::NotTerminal;
-  else if (ioctl(fd, TIOCEXCL) != 0)
-    failed = OpenStep::Exclusive;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    failed = OpenStep::Lock;
-  else if (!applyLineSettings(fd, *speed))
-    failed = OpenStep::LineSettings;
-  if (failed != OpenStep::None) {
-    const int error = errno;
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return fail(failed, error);
-  }
+  const OpenStep failed = claim.take(*speed);
+  // errno is stored before the claim's destructor makes calls of its own.
+  if (failed != OpenStep::None) return fail(failed, errno);
   // DTR and RTS held low; ports without modem lines (pseudo-terminals) refuse this harmlessly.
   const int modemLines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &modemLines);
   // Bytes from before this session are not part of its exchange.
   tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  fd_ = claim.keep();
   return true;
 }
 
 void PosixSerialLink::closePort() {
   if (fd_ < 0) return;
-  // The exclusive flag outlives our descriptor while others hold the node.
-  ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  releasePort(fd_);
   fd_ = -1;
 }
 
